The system fonts that `install_fonts` takes from fontconfig are used by file path alone, and this goes wrong in two cases. When the match is one face of a font collection, the interface loads the collection's first face instead. When the match is a bitmap or Type 1 font, it still goes to the atlas, which cannot read it.

We want the face that fontconfig actually chose. If that one has no usable outlines, we want the next closest font that has them. `match_font` must keep answering as it does today, because the emoji font is found through it.

`fontconfig_file` asks fontconfig for the best match and keeps one property of the answer, `FC_FILE`. `add_face` and `merge_fallbacks` then pass that path to `AddFontFromFileTTF`. A path is not always enough to identify a font, and nothing checks that the file is of a kind the atlas can read. Both problems come from reducing the match to a string too early.

The first problem is collections. A `.ttc` file holds several faces, and fontconfig reports which one it matched in `FC_INDEX`. ImGui has a setting for this, `FontNo` in `ImFontConfig`, whose default is 0. Neither the `cfg` in `add_face` nor the `merge` in `merge_fallbacks` sets it, so the first face of the file is always loaded.

Take `monospace:lang=ru` answered by a collection at index 2. Under the present lines the result is the path alone and `FontNo` stays 0, so a different face of the file appears, possibly a proportional one where monospace was wanted. Under the new lines the match becomes a `FontFace` with the same file and `number` 2, and `FontNo` is 2.

The second problem is the format. Fontconfig also lists bitmap fonts and Type 1 fonts, and a system with few fonts or an unusual configuration can answer a generic family with one of them. `AddFontFromFileTTF` only reads the bytes and returns a face. Parsing happens later, when the atlas is built. The `font == nullptr` test in `add_face` therefore catches a file that cannot be opened, but not one that cannot be parsed. With ImGui's usual rasterizer, one such file makes the build fail for all the faces, not just its own.

So I want the decision made where the fontconfig pattern is still at hand. `outline_face` turns a matched pattern into a `FontFace`, or into nothing when the atlas has no use for it. It rejects a font whose `FC_FONTFORMAT` is something other than TrueType or CFF, and one whose `FC_OUTLINE` is false. The second check matters because a TrueType container can hold bitmaps only. If fontconfig leaves either property out, the font stays accepted, so that missing metadata does not take away a font that works today.

The index needs some care. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of `FC_INDEX` and the face number in the lower 16. An index of 262144, which is 4 shifted left by 16, means face 0 with instance 4. Passing it whole as `FontNo` would ask for a face that the file does not have. Masking with `0xFFFF` gives 0, which is the value in effect today, so variable fonts load as they do now.

Rejecting a font is only half of what is wanted, because the system may well have a good one next in line. `find_face` first asks `FcFontMatch`, as the present code does, and returns that match if it is usable. Only when it is not does it walk the list from `FcFontSort`, which is ordered by closeness, and take the first usable entry. If a PCF font is matched for `monospace:lang=ru` and a TrueType font follows in the list, the present code hands the PCF path to the atlas, while the new code returns the TrueType face.

I considered using `FcFontSort` alone, which would save one call. It treats languages differently from `FcFontMatch`, though, so its first entry is not guaranteed to be the same font. On systems where everything works today, the interface could change its face for no reason. Keeping `FcFontMatch` first means the sorted list is consulted only when the best match cannot be used.

Another way would be to add `fontformat` or `outline` to the pattern texts. Those are preferences in fontconfig's scoring, not filters, so an unsuitable font could still win. Checking the returned pattern is the only dependable test here.

The family condition has to survive as well. Hack is requested with a required family, because fontconfig answers with some other family when the asked one is missing. `find_face` keeps that rule for the best match: if it is not of the family, the result is nothing, as now. The walk through the list skips other families too, so a Hack file without outlines can be replaced only by another Hack. DejaVu Sans is requested without the condition and stays that way.

`match_font` must not gain any of this filtering. The emoji renderer calls it with "Noto Color Emoji", and a colour emoji font may consist of bitmaps only, which `outline_face` would refuse. It therefore keeps returning the file of the best match, whatever its format. What it shares with `find_face` is the preparation of the pattern, in `complete_pattern`, and the reading of a string property, in `text_property`.

For ownership I prefer `std::unique_ptr` with small deleters over the manual `FcPatternDestroy` calls. `find_face` has several early returns and holds up to three fontconfig objects, and freeing them by hand on every path is easy to get wrong. The strings are copied into `FontFace` before the patterns are destroyed, so nothing points into freed memory.

On the atlas side, `add_file` copies the given config, sets `FontNo` and calls `AddFontFromFileTTF`. `merge_fallbacks` passes its `merge` config for both files, and since each call works on its own copy, the face number of the symbols file cannot leak into the one for Hack. `add_face` keeps its Cyrillic ranges and its `font == nullptr` branch, which is also reached when `find_face` returns nothing. `add_proportional` changes only the type of `system`, which matters when the built-in Golos files are absent.

A test should run `install_fonts` under a fontconfig configuration of its own, with a directory it controls. With a collection whose matching face is not the first, the atlas's config for that face should carry the matching `FontNo`. With a bitmap font that wins the match and an outline font behind it, the atlas should build and hold the outline font. With the bitmap font alone, the toolkit's own face should stand in. One more check should pin that `match_font` still returns the path of a bitmap-only font.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -108,10 +109,16 @@
   return box_picture(line_height);
 }
 
+// A face of a system font file. A collection (.ttc) holds several, told apart by their number.
+struct FontFace {
+  std::string file;
+  int number = 0;
+};
+
 // The files merged into a face after its own: symbols, then the last fallback.
 struct FontFiles {
-  std::optional<std::string> symbols;
-  std::optional<std::string> hack;
+  std::optional<FontFace> symbols;
+  std::optional<FontFace> hack;
 };
 
 float line_height_of(const ImFont* font) {
@@ -158,28 +165,75 @@
   }
 }
 
-// The file fontconfig matches to `pattern_text`; given a `family`, only a match that really is of
-// it (fontconfig answers with another family when the asked one is missing).
-std::optional<std::string> fontconfig_file(const char* pattern_text, std::optional<std::string_view> family) {
-  if (FcInit() == FcFalse) return std::nullopt;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The pattern completed by the system's font settings; null when fontconfig cannot read it.
+PatternPtr complete_pattern(const char* pattern_text) {
+  if (FcInit() == FcFalse) return nullptr;
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+std::optional<std::string> text_property(const FcPattern* font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The face of a font that fontconfig found, or none when the atlas cannot draw it: the atlas
+// reads only TrueType and CFF outlines. A property that fontconfig leaves out rules nothing out.
+std::optional<FontFace> outline_face(const FcPattern* font) {
+  const auto file = text_property(font, FC_FILE);
+  if (!file) return std::nullopt;
+  const auto format = text_property(font, FC_FONTFORMAT);
+  if (format && *format != "TrueType" && *format != "CFF") return std::nullopt;
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper half numbers a named instance of a variable font, not a face of the file.
+  return FontFace{*file, index & 0xFFFF};
+}
+
+// The face fontconfig matches to `pattern_text` or, when the atlas cannot draw that one, the next
+// closest that it can; given a `family`, only a face that really is of it (fontconfig answers with
+// another family when the asked one is missing).
+std::optional<FontFace> find_face(const char* pattern_text, std::optional<std::string_view> family = std::nullopt) {
+  const PatternPtr pattern = complete_pattern(pattern_text);
   if (pattern == nullptr) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const auto of_family = [&](const FcPattern* font) {
+    if (!family) return true;
+    const auto name = text_property(font, FC_FAMILY);
+    return name && *name == *family;
+  };
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::optional<std::string> path;
-  FcChar8* file = nullptr;
-  FcChar8* name = nullptr;
-  const bool of_family =
-      !family || (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-                  *family == reinterpret_cast<const char*>(name));
-  if (match != nullptr && of_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return path;
+  const PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+  if (best == nullptr || !of_family(best.get())) return std::nullopt;
+  if (auto face = outline_face(best.get())) return face;
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (sorted == nullptr) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!of_family(sorted->fonts[i])) continue;
+    if (auto face = outline_face(sorted->fonts[i])) return face;
+  }
+  return std::nullopt;
+}
+
+// Adds a face of a system file to the atlas, with the settings of `cfg`.
+ImFont* add_file(ImGuiIO& io, const FontFace& face, float size, ImFontConfig cfg, const ImWchar* ranges) {
+  cfg.FontNo = face.number;
+  return io.Fonts->AddFontFromFileTTF(face.file.c_str(), size, &cfg, ranges);
 }
 
 // The built-in Golos Text files of one weight ("400", "700"), one per script range.
@@ -198,14 +252,13 @@
 void merge_fallbacks(ImGuiIO& io, float size, const FontFiles& files) {
   ImFontConfig merge;
   merge.MergeMode = true;
-  if (files.symbols) io.Fonts->AddFontFromFileTTF(files.symbols->c_str(), size, &merge, kSymbolRanges);
-  if (files.hack) io.Fonts->AddFontFromFileTTF(files.hack->c_str(), size, &merge, kHackRanges);
-}
-
-ImFont* add_face(ImGuiIO& io, const std::optional<std::string>& path, float size, const FontFiles& files) {
-  ImFontConfig cfg;
+  if (files.symbols) add_file(io, *files.symbols, size, merge, kSymbolRanges);
+  if (files.hack) add_file(io, *files.hack, size, merge, kHackRanges);
+}
+
+ImFont* add_face(ImGuiIO& io, const std::optional<FontFace>& face, float size, const FontFiles& files) {
   ImFont* font = nullptr;
-  if (path) font = io.Fonts->AddFontFromFileTTF(path->c_str(), size, &cfg, io.Fonts->GetGlyphRangesCyrillic());
+  if (face) font = add_file(io, *face, size, ImFontConfig{}, io.Fonts->GetGlyphRangesCyrillic());
   if (font == nullptr) {
     ImFontConfig fallback;
     fallback.SizePixels = size;
@@ -217,7 +270,7 @@
 
 // A proportional face: Golos of the weight first, then the fallbacks. Without the built-in files
 // (they are part of every build) the system's face stands in.
-ImFont* add_proportional(ImGuiIO& io, std::string_view weight, const std::optional<std::string>& system, float size,
+ImFont* add_proportional(ImGuiIO& io, std::string_view weight, const std::optional<FontFace>& system, float size,
                          const FontFiles& files) {
   ImFont* font = nullptr;
   for (std::string_view data : golos_files(weight)) {
@@ -237,15 +290,24 @@
 
 }  // namespace
 
-std::optional<std::string> match_font(const char* pattern_text) { return fontconfig_file(pattern_text, std::nullopt); }
+// The best match whatever its format: the colour emoji font, which may hold bitmaps only, is
+// found through this too.
+std::optional<std::string> match_font(const char* pattern_text) {
+  const PatternPtr pattern = complete_pattern(pattern_text);
+  if (pattern == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+  if (best == nullptr) return std::nullopt;
+  return text_property(best.get(), FC_FILE);
+}
 
 void install_fonts(ImGuiIO& io) {
   io.Fonts->Clear();
-  auto regular = match_font("sans-serif:lang=ru");
-  auto bold = match_font("sans-serif:lang=ru:weight=bold");
-  auto italic = match_font("sans-serif:lang=ru:slant=italic");
-  auto mono = match_font("monospace:lang=ru");
-  const FontFiles proportional{match_font("DejaVu Sans"), fontconfig_file("Hack", "Hack")};
+  auto regular = find_face("sans-serif:lang=ru");
+  auto bold = find_face("sans-serif:lang=ru:weight=bold");
+  auto italic = find_face("sans-serif:lang=ru:slant=italic");
+  auto mono = find_face("monospace:lang=ru");
+  const FontFiles proportional{find_face("DejaVu Sans"), find_face("Hack", "Hack")};
   g_fonts.body = add_proportional(io, "400", regular, kBodyTextSize, proportional);
   g_fonts.bold = add_proportional(io, "700", bold, kBodyTextSize, proportional);
   // Golos has no italic: the system's italic keeps emphasis visible.
